The load benchmark only times a slot whose background picture is packed with the dictionary stage alone. Picture entries may also carry the run-length stage, the difference stage or both, and a load has to undo them while it rebuilds the screen, so today's figure says nothing about those slots. I want load timings for the three other packings as well, under readable names, with the stored size of the background reported beside every load time so the figures can be compared. The existing load benchmark must keep its name and its workload.

The fixture stores its background with EncodePicture(demo::Landscape(800, 600, 1), {}). The empty options leave RunLength and Difference at their default of false, so the entry A001 needs only the dictionary stage to be undone. BM_LoadGame then loads slot 1 repeatedly from that one kind of entry. The picture format has two more optional stages, marked in the entry header by kPictureRunLength (0x40) and kPictureDifference (0x80), and no load timing touches either of them.

That matters because a load rebuilds the screen from the stored picture names, so decoding the background is probably a large part of its cost. The landscape is 800 x 600 pixels at 3 bytes each, which is 1,440,000 bytes of raw image. The difference stage works in place over that whole image, and the run-length stage puts a second expansion after the dictionary stage. The packed size changes too, so the total could move either way, and I would rather measure it than guess.

The fixture is the right place for the choice, because it builds the archive and the packing has to be fixed before the index is read. I give the SaveBench constructor an int, pictureFlags, that defaults to 0. Every benchmark that declares a plain SaveBench b therefore still compiles and still gets the dictionary stage alone. The constructor turns the flags into a PictureEncodeOptions and leaves Signature and ChainLimit at their defaults, as the empty braces do now. I reuse the flag values of the format, since a second enumeration for the same two bits would only need translating.

A numeric argument on BM_LoadGame itself would be the shortest way to get the variants, but it would add a suffix to the benchmark's name and break comparison with figures kept under the present one. It would also print bare numbers such as 64 and 192, which a reader has to decode. I keep BM_LoadGame as it is named and register the other packings with BENCHMARK_CAPTURE, so they appear as BM_LoadGame_Packed/run_length, BM_LoadGame_Packed/difference and BM_LoadGame_Packed/both. The timed loop moves into a helper, LoadWithPicture, so all four variants run exactly the same work around different data.

Two inputs show the effect. With pictureFlags 0, both masks give zero, both options stay false, and the entry is encoded as it is today. With kPictureRunLength | kPictureDifference the value is 0xC0, both masks are non-zero, and the same landscape is stored with both stages. Under the present constructor there is no way to ask for that second entry at all, because the options are written into the call.

A time alone would be hard to interpret, since a variant may be faster simply because its entry is smaller to read. The fixture therefore remembers the size of the encoded entry in pictureBytes, and the helper reports it as the counter picture_bytes. BM_LoadGame gains that counter as well, because it is the baseline for the other three. The counter is set once after the loop, so it adds nothing to the measured time. The encoding also happens in the constructor, before the loop starts.

One consequence is worth knowing: a benchmark filter of BM_LoadGame without an end anchor now matches the new variants too, so a run selected that way takes longer. Anyone who wants only the baseline can anchor the expression. I leave the save and sync benchmarks on the default packing, because a save keeps picture names rather than pixels, and the packing should hardly matter there.

No unit test fits a timing program, but a short run can confirm the wiring. It should list BM_LoadGame and the three packed variants, each with a non-zero picture_bytes. I would expect the sizes to differ between packings, and identical sizes throughout would suggest that the flags are not reaching EncodePicture. The pixels themselves do not need checking here, since EncodePicture promises an entry that DecodePicture turns back into the same picture whichever stages are chosen.

@@ -1,6 +1,7 @@
 // Saving and loading a slot, and the global-data sync that runs with both. A save happens inside
 // an input event and must cost well under one 30 ms pass, the file written to the disk included;
-// the banners (a second of animation by design) are left out.
+// the banners (a second of animation by design) are left out. A load also decodes the background,
+// so it is measured for each combination of the optional stages a picture entry may be packed with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +34,11 @@
   GlyphCache glyphs;
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   fs::path dir = fs::temp_directory_path() / ("hotaru-bench-" + std::to_string(::getpid()));
+  size_t pictureBytes = 0;  // size of the background's archive entry
 
-  SaveBench() {
+  // pictureFlags: the stages the background is packed with besides the dictionary stage, as the
+  // header of a picture entry flags them (kPictureRunLength, kPictureDifference).
+  explicit SaveBench(int pictureFlags = 0) {
     SetPlatform(&platform);
     fs::create_directories(dir);
     GameState& s = *state;
@@ -45,8 +49,12 @@
     for (int i = 0; i < 200; ++i) source += "\x8c\xf5\x82\xcc\x8d\x73\n\\\n";  // 光の行
     const CompiledScript script = CompileScriptSource(source);
     Write("mg_data.mbl", {{"day1", script.bytes}}, ArchiveLayout::Script);
-    Write("mg_gra.mbl", {{"A001", EncodePicture(demo::Landscape(800, 600, 1), {})}},
-          ArchiveLayout::General);
+    PictureEncodeOptions packing;
+    packing.RunLength = (pictureFlags & kPictureRunLength) != 0;
+    packing.Difference = (pictureFlags & kPictureDifference) != 0;
+    const Bytes picture = EncodePicture(demo::Landscape(800, 600, 1), packing);
+    pictureBytes = picture.size();
+    Write("mg_gra.mbl", {{"A001", picture}}, ArchiveLayout::General);
     s.Archives[Archive::Data] = ReadArchiveIndex((dir / "mg_data.mbl").string(), true);
     s.Archives[Archive::Gra] = ReadArchiveIndex((dir / "mg_gra.mbl").string(), false);
 
@@ -84,11 +92,30 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
+// Loads the slot with the background packed as pictureFlags say, and reports the size of its
+// archive entry beside the time.
+void LoadWithPicture(benchmark::State& s, int pictureFlags) {
+  SaveBench b(pictureFlags);
+  for (auto _ : s) benchmark::DoNotOptimize(LoadGame(*b.state, 1, false));
+  s.counters["picture_bytes"] = double(b.pictureBytes);
+}
+
+// The background packed with the dictionary stage alone.
 void BM_LoadGame(benchmark::State& s) {
-  SaveBench b;
-  for (auto _ : s) benchmark::DoNotOptimize(LoadGame(*b.state, 1, false));
+  LoadWithPicture(s, 0);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+
+// The same load with the optional stages to undo as well.
+void BM_LoadGame_Packed(benchmark::State& s, int pictureFlags) {
+  LoadWithPicture(s, pictureFlags);
+}
+BENCHMARK_CAPTURE(BM_LoadGame_Packed, run_length, kPictureRunLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGame_Packed, difference, kPictureDifference)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadGame_Packed, both, kPictureRunLength | kPictureDifference)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing new since the last sync: both files are read and compared, none is written.
 void BM_SyncGlobalData(benchmark::State& s) {
